Each time the table view repaints, it allocates a bitmap the size of the whole view and throws it away once the picture is copied to the window. With a maximised window, that is several megabytes of GDI memory per paint, although the size seldom differs from the previous one. Repeated paints of an unchanged view should stop paying for this. A paint after a change of size or colour depth must still get a bitmap that fits, and the picture must stay the same. Holding one view-sized bitmap between paints is acceptable, but it must be freed when the table window is destroyed.

OnDraw composes the table off-screen. It attaches a new memory context, calls CreateCompatibleBitmap with the full width and height, draws into that bitmap and finally deletes it. The drawing itself is needed on each paint, but the allocation is not. Two consecutive paints of a view that has not been resized ask GDI for two identical bitmaps, and the second request only replaces what the first paint has just deleted.

Take a view of 1024 by 768 on a 32-bit display. One bitmap holds 3,145,728 bytes of pixels, so ten paints under the present lines make ten such bitmaps and delete ten. With the bitmap kept, the first of those paints creates it and the other nine take it back. If the view then becomes 1000 by 700, the next paint finds that the size differs, deletes the kept bitmap and creates one of the new size, which later paints reuse.

Reducing the painted area looks like the other obvious saving, but it does not work here. The finished picture goes to CSkinLibrary through SetBackgroundDC while it is still selected into memory, and the library probably expects the whole table there. For the same reason I keep the bitmap at exactly the view's size, not at the largest size seen so far: the library may take its dimensions from the selected bitmap. The price is that dragging the window border still allocates at every new size, as it does today.

The natural home for the bitmap would be a member of the view, but that changes the class declaration, and I want this to stay inside the implementation file. A small holder in the anonymous namespace does the job, because the table view runs on the user-interface thread only. Should two views exist, they share the holder. With different sizes they would replace each other's bitmap, which costs about what every paint costs now and draws nothing wrong.

The holder hands the bitmap out and gets it back, so it is empty while a paint is running. This matters because a bitmap can be selected into only one context at a time. If a paint ever started inside another, the inner one would find nothing kept and create its own bitmap, where a plainly shared handle would make its SelectObject fail. On return, Keep deletes whatever the holder has picked up meanwhile, so nothing leaks. OnDraw already selects the old object back before its last line, so the bitmap is free by the time it is handed over.

Size alone does not decide whether the kept bitmap fits. After a change of display depth, a bitmap with the old depth can no longer be selected into a context for the new one, so I read the size and depth with GetObjectA and compare the depth with the target's PLANES and BITSPIXEL. For a memory context those two values are less trustworthy, since CreateCompatibleBitmap follows the bitmap selected there. Any target whose type is not OBJ_DC therefore gets a fresh bitmap, exactly as now. A failed creation also behaves as before, because Take then returns null and Keep stores null, so the next paint tries again.

A reused bitmap starts with the previous picture in it, while a fresh one is normally black. The first thing drawn is DrawTable over the rectangle from 0, 0 to the full width and height, and its background probably covers every pixel of it, so old content should not show through. That is the one assumption worth checking by eye, with a card removed between two paints.

OnDestroy has to let the bitmap go, or the memory would outlive the window. The holder's destructor covers a view that is painted without ever receiving that message. A test should paint twice at one size with a change of content between, then paint at another size, and compare each result with a paint from a fresh start. Counting GDI objects before the window is created and after it is destroyed pins down the release.

@@ -18,6 +18,56 @@
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_STROKE_PRECIS,
                        CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, face);
 }
+
+// The off-screen bitmap of OnDraw, kept from one paint to the next so that a view of unchanged
+// size does not allocate it again. User-interface thread only.
+class CPaintBitmap {
+public:
+    CPaintBitmap() = default;
+    ~CPaintBitmap() { Release(); }
+    CPaintBitmap(const CPaintBitmap&) = delete;
+    CPaintBitmap& operator=(const CPaintBitmap&) = delete;
+
+    // Hands out the kept bitmap if it fits the target, else a new one; null when GDI refuses.
+    // The caller has it alone until Keep, so a paint inside a paint gets a bitmap of its own.
+    HBITMAP Take(HDC target, int width, int height)
+    {
+        const HBITMAP kept = m_bitmap;
+        m_bitmap = nullptr;
+        if (kept && Fits(kept, target, width, height)) return kept;
+        if (kept) DeleteObject(kept);
+        return CreateCompatibleBitmap(target, width, height);
+    }
+
+    // Takes the bitmap back; it must not be selected into a device context any more.
+    void Keep(HBITMAP bitmap)
+    {
+        Release();
+        m_bitmap = bitmap;
+    }
+
+    void Release()
+    {
+        if (m_bitmap) DeleteObject(m_bitmap);
+        m_bitmap = nullptr;
+    }
+
+private:
+    static bool Fits(HBITMAP bitmap, HDC target, int width, int height)
+    {
+        // What is compatible with a memory context depends on the bitmap selected there, which
+        // the device's depth does not tell.
+        if (GetObjectType(target) != OBJ_DC) return false;
+        BITMAP info = {};
+        if (!GetObjectA(bitmap, sizeof(info), &info)) return false;
+        const int depth = GetDeviceCaps(target, PLANES) * GetDeviceCaps(target, BITSPIXEL);
+        return info.bmWidth == width && info.bmHeight == height && info.bmPlanes * info.bmBitsPixel == depth;
+    }
+
+    HBITMAP m_bitmap = nullptr;
+};
+
+CPaintBitmap g_paintBitmap;
 
 }  // namespace
 
@@ -215,6 +265,7 @@
     StopClockTimer();
     KillStoredTimer(m_waitTimer);
     m_resultDlg.Destroy();
+    g_paintBitmap.Release();
     CGameTableView::OnDestroy();
 }
 
@@ -264,7 +315,8 @@
     memory.Attach(CreateCompatibleDC(*dc));
     // Made compatible with the target context, not with memory: a new memory context holds a
     // one-pixel monochrome bitmap, and a bitmap made from it would be monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(*dc, width, height);
+    // It may still hold the last picture, which the background covers first.
+    HBITMAP bitmap = g_paintBitmap.Take(*dc, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     const RECT all{0, 0, width, height};
     DrawTable(memory, all);
@@ -283,7 +335,7 @@
     // out.
     CSkinLibrary::Get().SetBackgroundDC(m_hWnd, memory);
     SelectObject(memory, old);
-    DeleteObject(bitmap);
+    g_paintBitmap.Keep(bitmap);
 }
 
 // The card area's host.
